In the range dialog, the two limit boxes take no notice of the list. To make a new range that is close to a listed one, the user has to read its limits and enter both again by hand. Choosing or typing a range in the list should put its limits into the boxes, ready to be adjusted and added. Text that is not a usable range should leave the boxes alone, and so should opening the dialog. Add should also be available only while the lower limit is below the upper one, because otherwise it has nothing to add.

The dialog has a list of ranges and two spin boxes, and the two halves do not talk to each other. The boxes start at `kDefaultLow` and `kDefaultHigh`, which are 400 and 480, and Add uses whatever they hold when it is pressed. Nothing connects a choice in `m_ranges` to `m_low` and `m_high`. A user who wants a range slightly different from a listed one therefore copies two numbers by eye, although the dialog already has them as text.

A concrete case shows the cost. Suppose the list offers "430-440MHZ" and the user picks it in a freshly opened dialog, wanting 430 to 445. Today the boxes still read 400 and 480, so both have to be changed, and pressing Add too early asks for 400 to 480. With the boxes following the list, they read 430 and 440 after the pick, and only the upper one needs to move.

The second weakness sits next to the first. Add is connected to `AddRange` and stays enabled whatever the boxes hold. `UserRangeFile::Add` is documented to add only when low is below high, and its failure probably carries no message in that case, so the press seems to do nothing. Adjusting copied limits makes it easy to pass through such a state, for example 480 and 480. I want the button to show this before it is pressed.

For reading the text I use `UserRangeFile::ParseRangeText`, which takes the number at the start and the number after the first "-". Writing another parser in the dialog would risk two readings of one format. Its only stated failure is a text without a "-", so a true result does not yet mean that the numbers are usable. `ReadLimits` therefore also asks `IsValidLimit` about both numbers and requires the lower one to be smaller.

Those checks matter most while the user is typing. On the way to "430-440" the text passes through "430-4" and "430-44", whose upper numbers are 4 and 44. Both are below the minimum of 136, so `ReadLimits` returns false and the boxes keep their values. Without the check, `setValue` would clamp 4 to 136 and the upper box would jump to a number that nobody typed. Once the text reads "430-440", the boxes take 430 and 440.

The same rule covers a listed range that the boxes cannot represent. If the file holds "100-200MHZ", perhaps because someone wrote it by hand, 100 lies outside the allowed limits. Clamping would offer 136 to 200 as if it were the picked range, which is misleading. I prefer to leave both boxes as they are, so they are set as a pair or not at all.

The choice of signal decides when the boxes follow. `editTextChanged` looks attractive because one connection would cover both picking and typing, but it also fires when the program itself refills the list. `ShowRanges` clears and refills it, so the boxes would change on opening and again after every Add or Delete, unless I blocked signals there. `activated` and the line edit's `textEdited` fire for user actions only, which is exactly the distinction I need.

Typing has one complication. An editable `QComboBox` has a completer that can finish the text inline, and it does so after `textEdited` has been emitted. A direct slot would see "43" while the field already goes on to show "430-440MHZ". I make that connection queued and read `currentText` when it runs, so the boxes match what the field finally shows. For `activated` a direct connection is enough, because the combo has its new text by then.

The order in the constructor is important. `lineEdit()` returns null until the combo is editable, so `FollowList` has to be called after `setEditable(true)`. The comment beside the insert policy says that typing a range only chooses it, which will no longer be true, so I reword it to say that a typed range is not entered into the list. The comment on the default constants also needs to say that the values hold only until the user chooses a range.

I considered starting the boxes from the selected range when the dialog opens. That would change the 400 and 480 that the user finds there today, and the need I am addressing begins with a deliberate choice in the list. Keeping the defaults is the smaller step. Since `ShowRanges` emits neither of the two user signals, this needs no flag or special case, only a sentence in its comment for whoever changes the function next.

Delete deserves a decision of its own, because afterwards the list shows the file's selected range. The boxes could follow that too, but a user may pick a range, adjust the copied limits, delete the old range and then press Add. Overwriting the boxes on Delete would discard the adjustment. Leaving them alone also means that a range picked and then deleted by mistake can be added again while its limits still stand in the boxes.

For the button, `OfferAdd` listens to `valueChanged` of both boxes and enables Add when `IsRange` holds, that is when low is strictly below high. It also evaluates the state once at the start, where 400 and 480 leave the button enabled. Tab skips a disabled button, so the comment on the Tab order should say so. I do not treat Delete the same way, since its conditions concern the length of the list and not the limits.

Picking a range and pressing Add without adjusting anything passes limits that are already listed. That is possible today by entering the same numbers, and the interface of `UserRangeFile` mentions only the comparison of low and high. Whether its implementation also refuses a duplicate still has to be checked. I do not add such a rule to the dialog, because it would change which ranges can be added, and nothing here calls for that.

A test should open the dialog on a file with a few ranges and check that the boxes read 400 and 480. It should then pick "430-440MHZ" by keyboard, so that `activated` is emitted, and expect 430 and 440. Typing needs the event loop to run before the boxes are compared, and "430-4" should leave them unchanged. Setting both boxes to 480 should disable Add, and lowering the first to 479 should enable it again. Finally, Delete should leave the boxes as they are.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Starting values of the two limit boxes; a new range is taken from whatever they hold when Add is
-// pressed.
+// Starting values of the two limit boxes, which stand until the user chooses or types a range in the
+// list; a new range is taken from whatever they hold when Add is pressed.
 constexpr int kDefaultLow = 400;
 constexpr int kDefaultHigh = 480;
 // The unit is only drawn after the number; value() still returns the plain integer.
@@ -43,6 +44,60 @@
     return label;
 }
 
+// True when the two limits make a range. UserRangeFile::Add adds nothing for any others.
+bool IsRange(int low, int high)
+{
+    return low < high;
+}
+
+// Reads the limits out of a text of the list. False when the boxes could not show them or Add would
+// not take them, as for "430-4", the beginning of a range that is still being typed.
+bool ReadLimits(const QString &text, BandLimits &limits)
+{
+    if (!UserRangeFile::ParseRangeText(text.toLatin1(), limits))
+        return false;
+    // The boxes would clamp a number outside the file's limits, and so show a range that nobody
+    // chose.
+    if (!UserRangeFile::IsValidLimit(limits.low) || !UserRangeFile::IsValidLimit(limits.high))
+        return false;
+    return IsRange(limits.low, limits.high);
+}
+
+// Puts the limits of the list's present text into the boxes, both or neither.
+void TakeLimits(const QComboBox *ranges, QSpinBox *low, QSpinBox *high)
+{
+    BandLimits limits;
+    if (!ReadLimits(ranges->currentText(), limits))
+        return;
+    low->setValue(limits.low);
+    high->setValue(limits.high);
+}
+
+// Lets the limit boxes follow the range the user picks or types in the list, which must be editable
+// already. Both signals come from the user alone; a list filled by the program leaves the boxes as
+// they are.
+void FollowList(QComboBox *ranges, QSpinBox *low, QSpinBox *high)
+{
+    const auto take = [ranges, low, high] { TakeLimits(ranges, low, high); };
+    QObject::connect(ranges, qOverload<int>(&QComboBox::activated), ranges, take);
+    // Queued, because the list's completer may finish the text only after textEdited.
+    QObject::connect(ranges->lineEdit(), &QLineEdit::textEdited, ranges, take,
+                     Qt::QueuedConnection);
+}
+
+// Enables the Add button only while the boxes hold a range, so that pressing it is never in vain for
+// the order of the limits.
+void OfferAdd(QPushButton *add, const QSpinBox *low, const QSpinBox *high)
+{
+    const auto offer = [add, low, high] {
+        add->setEnabled(IsRange(low->value(), high->value()));
+    };
+    QObject::connect(low, qOverload<int>(&QSpinBox::valueChanged), add, offer);
+    QObject::connect(high, qOverload<int>(&QSpinBox::valueChanged), add, offer);
+    // The starting values have emitted their signals already.
+    offer();
+}
+
 } // namespace
 
 // The members are built in the order the header declares them: the file object comes before
@@ -57,8 +112,10 @@
     m_low->setObjectName(QStringLiteral("lowerLimit"));
     m_high->setObjectName(QStringLiteral("upperLimit"));
     m_ranges->setEditable(true);
-    // The list mirrors the file; typing a range only chooses it.
+    // The list mirrors the file; a typed range is chosen, but not entered into the list.
     m_ranges->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which creates the line edit that FollowList listens to.
+    FollowList(m_ranges, m_low, m_high);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(NewRangeGrid());
@@ -78,7 +135,9 @@
     auto *add = new QPushButton(m_texts[kTextAdd], this);
     connect(remove, &QPushButton::clicked, this, &CDlgRange::DeleteRange);
     connect(add, &QPushButton::clicked, this, &CDlgRange::AddRange);
-    // Tab runs in the grid's reading order: list, Delete, lower limit, upper limit, Add.
+    OfferAdd(add, m_low, m_high);
+    // Tab runs in the grid's reading order: list, Delete, lower limit, upper limit, Add. It passes
+    // over Add while the limits are no range.
     setTabOrder(m_ranges, remove);
     setTabOrder(remove, m_low);
     setTabOrder(m_low, m_high);
@@ -123,7 +182,7 @@
     }
     m_contents = changed;
     // Refilling the list keeps the text the user had chosen or typed, rather than jumping to the
-    // file's selection.
+    // file's selection. The limit boxes keep the added range, from which the next one can be made.
     ShowRanges(m_ranges->currentText());
 }
 
@@ -137,13 +196,15 @@
     }
     m_contents = changed;
     // After a delete the removed entry may have been the one shown, so the list shows the file's
-    // selected range instead.
+    // selected range instead. The limit boxes do not follow it: they may hold limits the user has
+    // adjusted and not added yet, or those of a range deleted by mistake.
     ShowRanges(m_contents.selected);
 }
 
 // Clears and refills the list from m_contents. A text found in the list is selected by index. Any
 // other text, say "430-440" with only "400-480" listed, is only put in the edit field, and the
-// first entry stays current underneath.
+// first entry stays current underneath. The limit boxes stay as they are, since nothing here emits
+// the signals FollowList listens to.
 void CDlgRange::ShowRanges(const QString &current)
 {
     m_ranges->clear();
